A MIDI file whose time division is in SMPTE form (frames per second and ticks per frame) gets a wrong playing time, because the division is always read as ticks per quarter note. Such songs should report their true length in seconds, independent of tempo, with rate 29 meaning 29.97 frames. A file declaring zero ticks per frame should be refused as broken, with a detail saying so.

The division word in a MIDI header has two forms. With the top bit clear it counts ticks per quarter note, and the tempo then determines how long a tick lasts. With the top bit set, the high byte is a negative frame rate, the low byte is the number of ticks per frame, and a tick has a fixed length that tempo does not affect. `ReadSmf` stores the word in `wDivision` and refuses only the value 0, while `SmfPlayingSeconds` works by the rule in its comment: each span lasts tempo microseconds per division ticks. A SMPTE division is therefore accepted and then treated as a very large quarter-note resolution.

For example, 0xE728 means 25 frames per second with 40 ticks per frame, so 1000 ticks make one second. A song whose End of Track is at tick 2000 should last 2.0 seconds. Today the word is read as 59176 ticks per quarter note, and at the default tempo of 500000 microseconds the result is about 0.017 seconds. With the SMPTE form handled, the result is 2000 / (25 * 40), which is 2.0. A division of 96 has its top bit clear, so it still goes through the tempo calculation, and the comment's example still gives 1.0 seconds.

I handle the SMPTE form at the top of `SmfPlayingSeconds`, ahead of the tempo calculation. Converting the frame rate into an equivalent quarter-note division would not work, because tempo events would still stretch the result. As tempo has no effect here, the tick of the last event is enough: the merged list ends with the End of Track at the latest track end. An empty event list gives 0.0. Rate 29 needs its own case, since it conventionally stands for 30000/1001 frames per second. With 100 ticks per frame, 30000 ticks then last 10.01 seconds. Any other rate is taken at face value, because I see no reason to start refusing files with an unusual one.

A low byte of 0 leaves a tick without a length, and the new calculation would divide by zero. The word 0xE700 passes today's check because it is not 0 as a whole. The right place to stop it is `ReadSmf`, next to the existing division check, with `eSmfError::Broken` and its own detail text. This is a visible change, since such a file is accepted now, but its events have no defined timing.

The player takes its song length from `SmfPlayingSeconds` and its song data from `RebuildSmf`. It still has to be checked that playback itself interprets a SMPTE division the same way; otherwise the reported length and the sound would disagree. Tests should pin the 2.0 and 10.01 second cases, a SMPTE song with a tempo event that leaves the length unchanged, and the refusal of 0xE700.

@@ -155,6 +155,12 @@
     song.wDivision = static_cast<uint16_t>(BigEndian(file, 12, 2));
     if (song.wTracks == 0 || song.wDivision == 0) {
         detail = song.wTracks == 0 ? "no tracks" : "a time division of 0";
+        return eSmfError::Broken;
+    }
+    // With the top bit set the division is in SMPTE form, and its low byte counts the ticks per
+    // frame. Without any, a tick has no length.
+    if ((song.wDivision & 0x8000) != 0 && (song.wDivision & 0xFF) == 0) {
+        detail = "a time division of 0 ticks per frame";
         return eSmfError::Broken;
     }
 
@@ -202,10 +208,27 @@
     return eSmfError::None;
 }
 
-// Adds up the time between tempo changes; each span lasts tempo microseconds per division ticks.
+// A division with the top bit clear counts ticks per quarter note. The time between tempo changes
+// is then added up; each span lasts tempo microseconds per division ticks.
 // With division 96, tempo 500000 and the End of Track at tick 192, the result is 1.0 seconds.
 // Tempo events whose data is not 3 bytes long are skipped.
+//
+// A division with the top bit set is in SMPTE form: the high byte is the negative number of frames
+// per second, the low byte the ticks per frame. Ticks then have a fixed length and tempo events
+// do not matter. With division 0xE728 (25 frames of 40 ticks) and the End of Track at tick 2000,
+// the result is 2.0 seconds.
 double SmfPlayingSeconds(const sSmfSong& song, std::span<const uint8_t> file) {
+    if (song.wDivision & 0x8000) {
+        if (song.events.empty()) return 0.0;
+        const int rate = 256 - (song.wDivision >> 8);
+        // Rate 29 stands for 29.97 frames per second (30 drop frame).
+        const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
+        // ReadSmf refuses a file with 0 ticks per frame.
+        const double ticksPerFrame = song.wDivision & 0xFF;
+        // The last event is the End of Track.
+        return static_cast<double>(song.events.back().qwTick) / (framesPerSecond * ticksPerFrame);
+    }
+
     double seconds = 0.0;
     double tempo = kDefaultTempo;
     uint64_t lastTick = 0;
